The RA, DEC and WIDTH questions in the map dialogue each need two steps from the caller: ask the question, then store the answer in the very field value that was offered. The value is named twice for every question, so a mismatch between the two would go unnoticed. Asking a field question should also update its value. Prompts, accepted answers and results must stay as they are.

askField writes the prompt, the current value and the closing bracket, then reads the answer and hands it back as typed. runMap has to complete the job: after each of the three calls it passes the same answer string and the same FieldSpec member to applyNumberAnswer or applyWidthAnswer. So centreRaHours, centreDecDegrees and widthDegrees are each named twice, once as the value offered and once as the value to replace. If the two names ever differed, the code would still compile, and the dialogue would offer one value and overwrite another.

The cure is to let askField take the value by reference and apply the answer itself. The one real difference between the questions is the rule: RA and DEC go through applyNumberAnswer, while WIDTH goes through applyWidthAnswer, which also refuses a width that gives no finite scale. Both functions have the same signature, so I can pass the rule as a function pointer. A bool parameter for the width case would be less clear at the call and would put a branch inside askField. Using the width rule for all three is wrong, because 0 is a perfectly good RA or DEC. A loop over a table of prompts and members would be more machinery than three calls deserve.

The order of events matters. Today the RA is stored before the DEC question is asked, so it stays in the state even if input ends at DEC or WIDTH. Applying the answer inside askField, directly after a successful readAnswer, keeps that. When readAnswer returns false, askField returns false before the rule is called, so the value being asked for stays untouched, just as runMap now returns before applying anything. The comment about early storing now holds for the whole group of questions, so I move it above the first one and reword it.

Take centreRaHours at 0.0, with 5.5 typed at the RA question and input ending at DEC. Under the present lines askField returns true, runMap stores 5.5, and the DEC call then returns false with centreRaHours at 5.5. Under the new lines the first askField call stores 5.5 itself, and the second returns false with the same state. For the rule, take widthDegrees at 90 and an answer of 0: both versions pass the answer to applyWidthAnswer, which keeps 90 because a width of 0 gives no finite scale. Typing 45 sets the width to 45 in both.

applyNumberAnswer and applyWidthAnswer keep their signatures, which matters because the number fuzzer calls them directly. A test should pin down the two cases above through runChart with a scripted console: the RA kept when input ends at DEC, and a WIDTH of 0 leaving the previous width in place. A third useful check is that 0 typed at RA does replace a non-zero centre, since that would fail if the wrong rule were passed.

@@ -71,15 +71,21 @@
     return true;
 }
 
-// Asks one field question showing its current value; false when input has ended.
-bool askField(Console& console, const char* prompt, double value, int width, int decimals, std::string& answer) {
+// Decides whether a typed answer replaces the value: applyNumberAnswer or applyWidthAnswer.
+using AnswerRule = void (*)(const std::string&, double&);
+
+// Asks one field question showing its current value, and updates the value from the answer by the
+// given rule; false when input has ended, with the value unchanged.
+bool askField(Console& console, const char* prompt, double& value, int width, int decimals, AnswerRule applyAnswer) {
     // The prompt must end with an opening bracket, because the value and the closing bracket are
-    // written here. The answer is returned as typed; the caller decides whether it replaces the
-    // value.
+    // written here.
     console.writeText(prompt);
     writeReal(console, value, width, decimals);
     console.writeText("] ");
-    return console.readAnswer(answerLength, answer);
+    std::string answer;
+    if (!console.readAnswer(answerLength, answer)) return false;
+    applyAnswer(answer, value);
+    return true;
 }
 
 // Waits for N or Q; false when the user quit (Q, or no more keys).
@@ -150,14 +156,14 @@
     }
 
     FieldSpec& field = state.field;
-    if (!askField(console, "Enter the RA of the field center [", field.centreRaHours, 5, 2, answer)) return false;
-    // Stored before the next question is asked, so this value stays in the state even if input
-    // ends at DEC or WIDTH.
-    applyNumberAnswer(answer, field.centreRaHours);
-    if (!askField(console, "Enter the DEC of the field center [", field.centreDecDegrees, 5, 1, answer)) return false;
-    applyNumberAnswer(answer, field.centreDecDegrees);
-    if (!askField(console, "Enter the WIDTH of the field in degrees [", field.widthDegrees, 4, 0, answer)) return false;
-    applyWidthAnswer(answer, field.widthDegrees);
+    // Each answer is stored before the next question is asked, so the RA stays in the state even if
+    // input ends at DEC or WIDTH.
+    if (!askField(console, "Enter the RA of the field center [", field.centreRaHours, 5, 2, applyNumberAnswer))
+        return false;
+    if (!askField(console, "Enter the DEC of the field center [", field.centreDecDegrees, 5, 1, applyNumberAnswer))
+        return false;
+    if (!askField(console, "Enter the WIDTH of the field in degrees [", field.widthDegrees, 4, 0, applyWidthAnswer))
+        return false;
     return drawMap(state, services);
 }
 
